When the statistics table of a run is too wide for the page, the report prints several tables below each other that all begin with the same name columns. Nothing above them says which one holds the figures and which the seconds by key. When one of the later tables starts on a new page, nothing there names the run. Give each of these split tables a caption, count the key tables when there are several, and repeat the run's title, marked as continued, above a later table that starts on a new page. Captions count towards the height that decides whether a run stays on one page. A run whose sheet has no key columns should get no extra table of bare names. Tables printed whole stay without a caption.

`TablesOf` turns the statistics of a run into one or more tables. If `SplitToWidth` returns a single part, that part is printed as it is. Otherwise the columns below `FirstKeyColumn` become a figures table, and the name columns together with the columns from `FirstKeyColumn` on become one or more key tables. The function returns bare `ReportTable` values, so the knowledge of which table is which is lost as soon as it returns.

`AddRun` then lays out every table and adds them one after the other with only `TableGap` between them, which is 2 points. The reader gets a stack of tables that start with the same section numbers and node names, and has to work out from the column heads alone what each one is about. The run heading is drawn once, before the first table, and the loop has no step that could name the run again when a later table lands on the next page.

The function that decides on the split should therefore also supply the captions. I let `TablesOf` return a small pair of table and caption, `RunTable`. Deriving the caption in `AddRun` from the position would work for the first table, but it would repeat the rule that the figures come first in a second place. The figures table is called "Figures of the sections" and the key tables "Stopped seconds by key". The second name follows the documentation of `DelaySeconds`, which describes these values as stopped seconds by the key that names their cause.

When the key columns need more than one table, the caption also counts them. For a run with figures and two key tables, the present lines print three tables without any text above them. The new lines print "Figures of the sections", "Stopped seconds by key (1 of 2)" and "Stopped seconds by key (2 of 2)". With a single key table the count says nothing, so I leave it out.

Captions expose a weak case in the split. Suppose the sheet has exactly nine columns, which is a sheet without seconds by key, and still does not fit into the width. Today `figures` receives columns 0 to 8 and `keys` receives columns 0, 1 and 2, so a second table follows that holds nothing but section numbers and node names. A caption about stopped seconds above that table would be false. I return the table whole whenever it has no column from `FirstKeyColumn` on, because there is nothing to split off.

That case does not change how the nine columns themselves are laid out. The present code already passes all nine to a `TableLayout` as one figures table, and the new code passes the same columns in one table as well. The difference is that the useless second table is gone. With ten columns the split goes on as before, and the one key column gets its own captioned table.

For the repeated title I rely on the return value of `pages.Need`, which is true when it went on to the next page. Before each table after the first, I ask for the caption plus `HeightOfStart()` of the layout. If the answer is true, the table begins on a fresh page and the title strip goes above it. The first table is exempt, because `AddRunHeading` has just been placed with room reserved for its start, and a second title directly after the heading would be wrong.

The caption must not be left alone at the foot of a page. Asking for the caption and the start of the table in one call covers that, and the heading of the run reserves the same sum for the first table. The continued strip gets that sum as its `following` value too. On the fresh page nothing stands below the head yet, so this second request does not turn another page.

For the strip itself I want the same look as the run heading, with the title at the left and a right-aligned text whose width plus `RunGap` narrows the title. I move the drawing into a helper, `AddHeadingStrip`, that takes both texts, and `AddRunHeading` passes the title and the summary to it. The speed profile report also calls `AddRunHeading`, so its signature and its result have to stay as they are, and they do. The word "continued" goes at the right, where the summary otherwise stands. Appending it to the title would be worse, since `DrawText` cuts off text that is too wide, and a long run name would then lose exactly that word.

The captions take room, so they have to be part of the height sum that decides whether a run stays together. Assume `WholePage()` gives 650, which makes the limit 325, and a run has three tables of 105 points each. Today the sum is 3 × 107 = 321, and the run is kept on one page. With a caption line of 10 points the sum is 3 × 117 = 351, so the heading is kept only with the caption and the start of the first table. That is the correct outcome, because reserving 321 points for 351 points of content could push the last table over the edge after all.

When a run does stay together, the heading reserves the complete sum, including a `TableGap` after every table. The later `Need` calls should then find enough room, so no continued title appears in the middle of a page. For a run with a single table the caption height is 0 and no caption is drawn. The loop body for it comes down to `AddTo` and `Skip`, which is what happens today.

A test should pin down four things. A table that fits is printed without a caption. A split run shows the figures caption once, and its key captions are counted only if there are several. A run with many sections, whose key table starts on a later page, shows its title and "continued" above that table. A too narrow page with a sheet of nine columns yields one table and not two. Any existing expectation on the page breaks of split runs still has to be checked, since those runs now grow by one caption line for each table.

@@ -2,10 +2,12 @@
  * Prints the statistics of each run: a heading with its title and summary, then a table of its
  * sections built from the statistics sheet. A table too wide for the page is split into one table
  * of figures and further tables of the seconds by key, each of which repeats the name columns. The
- * heading and the tables are kept on one page when they take at most half a whole page; otherwise
- * the heading is kept only with the start of the first table.
+ * tables of a split one have captions. The heading and the tables are kept on one page when they
+ * take at most half a whole page; otherwise the heading is kept only with the start of the first
+ * table, and a later table that starts on a new page has the run's title above it again.
  */
 #include <span>
+#include <string>
 
 #include "reports/ReportContents.h"
 #include "reports/ReportTable.h"
@@ -21,6 +23,12 @@
 constexpr std::size_t NameColumns = 3;
 /// Where the seconds by key begin.
 constexpr std::size_t FirstKeyColumn = 9;
+
+/// A table of a run and the line above it that tells what it holds; empty for a table that stands alone.
+struct RunTable {
+    ReportTable Table;
+    std::string Caption = {};
+};
 
 ReportTable TableOf(const RunStatistics& statistics, const Units& units) {
     const std::vector<SheetRow> sheet = StatisticsSheet(statistics, units, nullptr);
@@ -42,11 +50,12 @@
 }
 
 /// The figures of a run in one table; where it is too wide, the seconds by key follow in tables of their own.
-std::vector<ReportTable> TablesOf(const RunStatistics& statistics, const Units& units, const ReportPages& pages) {
+std::vector<RunTable> TablesOf(const RunStatistics& statistics, const Units& units, const ReportPages& pages) {
     const ReportTable table = TableOf(statistics, units);
-    auto tables = SplitToWidth(table, pages.Width(), pages.Measure());
-    // When one part already fits, the table is printed whole.
-    if (tables.size() == 1) return tables;
+    // A table that fits is printed whole, and so is one without seconds by key: there is nothing to
+    // split off.
+    const bool hasKeys = table.Columns.size() > FirstKeyColumn;
+    if (!hasKeys || SplitToWidth(table, pages.Width(), pages.Measure()).size() == 1) return {RunTable{table}};
     std::vector<std::size_t> figures;
     std::vector<std::size_t> keys;
     for (std::size_t column = 0; column < table.Columns.size(); ++column) {
@@ -55,10 +64,29 @@
         // columns are split again with all three name columns repeated.
         if (column < NameColumns || column >= FirstKeyColumn) keys.push_back(column);
     }
-    tables = SplitToWidth(WithColumns(table, keys), pages.Width(), pages.Measure(), NameColumns);
+    const auto parts = SplitToWidth(WithColumns(table, keys), pages.Width(), pages.Measure(), NameColumns);
+    std::vector<RunTable> tables;
     // The figures table comes first and is not split again.
-    tables.insert(tables.begin(), WithColumns(table, figures));
+    tables.push_back({WithColumns(table, figures), "Figures of the sections"});
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        std::string caption = "Stopped seconds by key";
+        if (parts.size() > 1) caption += " (" + std::to_string(part + 1) + " of " + std::to_string(parts.size()) + ")";
+        tables.push_back({parts[part], caption});
+    }
     return tables;
+}
+
+/// A title with a text at the right, in a strip that stays with `following` points below it.
+void AddHeadingStrip(ReportPages& pages, const std::string& title, const std::string& aside, double following) {
+    const double height = RunHeadingHeight(pages);
+    pages.Need(height + following);
+    const double y = pages.Take(height);
+    const CanvasBox box{pages.Left(), y, pages.Width(), height};
+    // The title is narrowed by the width of the right-aligned text plus RunGap, so the two cannot
+    // overlap.
+    const double asideWidth = pages.Measure().TextWidth(aside, CaptionStyle) + RunGap;
+    pages.DrawText({box.X, box.Y, box.Width - asideWidth, height}, title, SectionStyle);
+    pages.DrawText(box, aside, OnSide(CaptionStyle, TextSide::Right));
 }
 
 void AddRun(ReportPages& pages, const ReportData& data, const ReportRun& run) {
@@ -70,20 +98,33 @@
         AddRunHeading(pages, data, run, withName, line);
         return pages.AddText(run.Problem.empty() ? "This run has no samples." : run.Problem, BodyStyle);
     }
+    const std::vector<RunTable> tables = TablesOf(run.Statistics, UnitsOf(data.Settings), pages);
+    // Only the tables of a split one have captions.
+    const double captionHeight = tables.size() > 1 ? pages.Measure().LineHeight(CaptionStyle) : 0;
     std::vector<TableLayout> layouts;
     double height = 0;
     // All layouts are made first, so the run's full height is known before its heading is placed.
-    for (const ReportTable& part : TablesOf(run.Statistics, UnitsOf(data.Settings), pages)) {
-        layouts.emplace_back(part, pages.Width(), pages.Measure());
-        height += layouts.back().Height() + TableGap;
+    for (const RunTable& part : tables) {
+        layouts.emplace_back(part.Table, pages.Width(), pages.Measure());
+        height += captionHeight + layouts.back().Height() + TableGap;
     }
     // A run stays on one page, unless that would leave much of the page before it empty.
     const bool staysTogether = height <= pages.WholePage() / 2;
-    // Example: with WholePage at 650, tables up to 325 points high stay on one page with the
-    // heading. Taller ones keep the heading only with the first table's head and first rows.
-    AddRunHeading(pages, data, run, withName, staysTogether ? height : layouts.front().HeightOfStart());
-    for (const TableLayout& layout : layouts) {
-        layout.AddTo(pages);
+    // Example: with WholePage at 650, tables up to 325 points high, captions included, stay on one
+    // page with the heading. Taller ones keep the heading only with the first table's caption, head
+    // and first rows.
+    AddRunHeading(pages, data, run, withName, staysTogether ? height : captionHeight + layouts.front().HeightOfStart());
+    for (std::size_t part = 0; part < layouts.size(); ++part) {
+        const double start = captionHeight + layouts[part].HeightOfStart();
+        // A later table that starts on a new page tells again whose it is.
+        if (part > 0 && pages.Need(start)) {
+            AddHeadingStrip(pages, RunTitle(data, run, withName), "continued", start);
+        }
+        if (captionHeight > 0) {
+            const double y = pages.Take(captionHeight);
+            pages.DrawText({pages.Left(), y, pages.Width(), captionHeight}, tables[part].Caption, CaptionStyle);
+        }
+        layouts[part].AddTo(pages);
         pages.Skip(TableGap);
     }
 }
@@ -91,17 +132,7 @@
 }  // namespace
 
 void AddRunHeading(ReportPages& pages, const ReportData& data, const ReportRun& run, bool withName, double following) {
-    const double height = RunHeadingHeight(pages);
-    // The heading is kept with `following` points below it.
-    pages.Need(height + following);
-    const double y = pages.Take(height);
-    const CanvasBox box{pages.Left(), y, pages.Width(), height};
-    const std::string summary = RunSummary(data, run);
-    // The title is narrowed by the right-aligned summary's width plus RunGap, so the two cannot
-    // overlap.
-    const double summaryWidth = pages.Measure().TextWidth(summary, CaptionStyle) + RunGap;
-    pages.DrawText({box.X, box.Y, box.Width - summaryWidth, height}, RunTitle(data, run, withName), SectionStyle);
-    pages.DrawText(box, summary, OnSide(CaptionStyle, TextSide::Right));
+    AddHeadingStrip(pages, RunTitle(data, run, withName), RunSummary(data, run), following);
 }
 
 // One section line with 2 points below it.
